In the preset layer and preset set dialogs, the list can be rearranged or thinned out only with the mouse or by tabbing to the buttons. Let Delete, Ctrl+Up and Ctrl+Down do this while the list has focus, and show each key in its button's tooltip.

The constructor connects BDel, BMoveUp and BMoveDown only through their clicked signals, and no key on TreeViewLayers leads to BDelClick, BMoveUpClick or BMoveDownClick. Putting a long list in order therefore means going back and forth between the tree and the buttons. The three handlers take no arguments, so a key can call them directly. Both settings dialogs share this base constructor, so one place serves both.

I create one QShortcut per handler, with TreeViewLayers as its parent and Qt::WidgetShortcut as its context. The simpler route is setShortcut on the buttons, but a button shortcut works across the whole window. Delete pressed in the icon box could then remove the selected item. With the narrow context, the keys act only while the tree itself has focus, and Delete in EditDesc goes on deleting text. Overriding a key handler would need a new declaration in the class, which is more than this needs.

Take a list a, b, c with b selected and the tree focused. At present Delete leaves all three items, and Ctrl+Up goes to the tree's own key handling, which does not reorder anything. With the shortcuts, Ctrl+Up gives b, a, c, and Delete then removes b and leaves a, c. The cost is that Ctrl+Up and Ctrl+Down no longer reach the tree's own handling. With nothing selected the handlers probably just return, as they must already cope with that when called directly.

Auto-repeat needs care. Holding Ctrl+Up to carry an item several rows is useful, but the tree probably selects a neighbour after a deletion, so a held Delete could empty the list. I turn auto-repeat off for Delete alone. The tooltips come from the same key sequences, so they cannot disagree with the shortcuts. A test should focus the tree, send each key and check the node order, then send Delete to EditDesc and check that the node count stays the same.

@@ -32,6 +32,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QSet>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -250,6 +251,24 @@
     connect(BDel, &QPushButton::clicked, this, &TFormPresetSettings::BDelClick);
     connect(BMoveUp, &QPushButton::clicked, this, &TFormPresetSettings::BMoveUpClick);
     connect(BMoveDown, &QPushButton::clicked, this, &TFormPresetSettings::BMoveDownClick);
+    // The same three actions by key. They work only while the tree itself has the focus, so Delete
+    // in EditDesc still deletes text.
+    struct ListKey {
+        QPushButton* Button;
+        QKeySequence Keys;
+        void (TFormPresetSettings::*Click)();
+    };
+    for (const ListKey& k :
+         {ListKey{BDel, QKeySequence(Qt::Key_Delete), &TFormPresetSettings::BDelClick},
+          ListKey{BMoveUp, QKeySequence(Qt::CTRL | Qt::Key_Up), &TFormPresetSettings::BMoveUpClick},
+          ListKey{BMoveDown, QKeySequence(Qt::CTRL | Qt::Key_Down), &TFormPresetSettings::BMoveDownClick}}) {
+        auto* shortcut = new QShortcut(k.Keys, TreeViewLayers);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A held key may carry an item along the list, but must not delete one item after another.
+        shortcut->setAutoRepeat(k.Button != BDel);
+        connect(shortcut, &QShortcut::activated, this, k.Click);
+        k.Button->setToolTip(k.Keys.toString(QKeySequence::NativeText));
+    }
     connect(BAddIcon, &QPushButton::clicked, this, &TFormPresetSettings::BAddIconClick);
     connect(BBrowseFile, &QPushButton::clicked, this, [this] { BBrowseFileClick(); });
     // A double click on a row works like the browse button; the click has already selected the
